The rotation that ComputePose stores in a pose can change sign from one frame to the next while the page barely moves. A page turning in front of the camera passes an angle where all four quaternion components jump to their negatives. It is the same rotation, but anything that blends or filters the components between frames then goes the wrong way round. We want successive rotations of one pose to stay on the same side as the rotation it already holds. A fresh pose should start from identity, so w is not negative there. The rotation described must stay the same.

ComputePose derives a rotation matrix from the page's view and turns it into a quaternion with QuatFromMatrix. A rotation has two quaternions, q and -q, and the present code never chooses between them on purpose. The choice falls out of which branch runs. Each branch computes one component as 0.25 * s with a positive s, so whichever component the branch picks comes out positive and the other three follow from it.

That is harmless within a branch and bad at its border. While the trace is above zero, w is the positive component. Once the trace is zero or less, x, y or z is, and w may be negative. For a turn about a single axis the trace is 1 + 2cos(angle), so the border lies at 120 degrees. A page rotated that far in the picture is quite an ordinary thing to track.

Take a turn about z of -119 degrees. The trace is about 0.03, the first branch runs, and the result is z = -0.862, w = 0.508. At -121 degrees the trace is about -0.03 and the last branch runs, because m(2, 2) is 1. It gives z = 0.870, w = -0.492. The page has moved by two degrees, yet both components have changed sign. The component-wise mean of the two quaternions is about (0, 0, 0.004, 0.008), which is nearly zero and useless as a rotation.

The simplest cure would be to force w to be non-negative. That only moves the jump to 180 degrees, where w passes through zero. A page lying upside down sits exactly there, and small noise would then flip the sign back and forth. No rule that looks at the matrix alone can avoid a jump somewhere, so the choice needs the previous rotation.

The previous rotation is already at hand. ComputePose fills a TargetPose passed by reference, and the tracker passes a target's own t.pose_, so on entry pose.rotation most likely still holds the last result. I can hand it to QuatFromMatrix as a second argument and take whichever of q and -q has a non-negative dot product with it. Neither the signature of ComputePose nor any caller has to change. QuatFromMatrix lives in an anonymous namespace, so its parameters are free to change.

I could flip the sign after the four branches, but then four hand-written formulas each choose a sign that later gets overruled. I prefer to restate the conversion so that the sign is decided once. Every product of two quaternion components, times four, is a plain sum of matrix entries and constants. Arranged as a 4 x 4 matrix, each row is the whole quaternion multiplied by four times one component. The existing branches are simply the four rows of that matrix, each divided by its own s. So I build the matrix, pick the row with the largest diagonal entry, and divide by twice the root of that entry. If the row's dot product with the previous rotation is negative, the divisor becomes negative, which flips all four components together.

The choice of row stays numerically safe. The four diagonal entries always add up to 4, because the matrix entries cancel, so the largest is at least 1 apart from rounding, and the divisor is at least about 2 in magnitude. The row is not always the one the old branch would use: at -119 degrees the z row wins with about 2.97 against about 1.03 for w. For a proper rotation matrix both rows describe the same quaternion, so the components differ at most by rounding and by the sign.

With the new code, a fresh pose at -119 degrees holds the identity, the dot product with the z row is about -1.75, and the result is z = -0.862, w = 0.508 as before. At -121 degrees, starting from that rotation, the dot product is about -3.48, so the divisor is negative and the result is z = -0.870, w = 0.492. The two results are now neighbours.

A few cases need a decision. For a fresh pose the dot product with identity is a positive multiple of w, so w comes out non-negative. An exact half turn then gives a dot product of zero, and I leave the divisor positive: diagonal (1, -1, -1) still gives x = 1 and w = 0. When no view exists, the function returns early and the rotation keeps its incoming value, which is also what I want as the reference for the next frame that has a view. After one full revolution an upright page holds (0, 0, 0, -1). That is the price of continuity, and it is still the identity rotation.

Code that uses the quaternion as a rotation is unaffected. Quat's product with a Vec3 only uses pairs of components, so negating all four changes nothing, and Quat::Angle drops the sign of its dot product. Only code that works on the components directly could notice, and such code was already fragile at the branch border.

A test should step one TargetPose through a full turn in small increments and require a positive dot product between consecutive rotations, together with a small Quat::Angle to the expected rotation at each step. It should also check that a fresh pose gets a non-negative w at -121 degrees, and that a frame without a view leaves the rotation untouched.

@@ -2,7 +2,8 @@
  * Turns the homography of a page into its corners in the picture and its position and rotation
  * relative to the camera. ComputePose stores homography and bend, derives the view from them and
  * the intrinsics, then projects the corners through that surface. Only when a view exists does it
- * go on to the pose in space.
+ * go on to the pose in space. Of the two quaternions that mean the same rotation it stores the one
+ * nearer to the rotation the pose already holds, so the components run on smoothly over frames.
  */
 #include "device/tracker/TargetPose.hpp"
 
@@ -12,38 +13,40 @@
 
 namespace {
 
-// Divides by four times one quaternion component, so each branch picks one that is not near zero:
-// w when the trace is positive, otherwise the one with the largest diagonal entry. A half turn
-// about x, diagonal (1, -1, -1), has trace -1 and gives s = 4, x = 1, w = 0. Expects a proper
-// rotation matrix.
-engine::Quat QuatFromMatrix(const cv::Matx33d& m) {
-    double trace = m(0, 0) + m(1, 1) + m(2, 2);
-    double x, y, z, w;
-    if (trace > 0) {
-        double s = std::sqrt(trace + 1.0) * 2;
-        w = 0.25 * s;
-        x = (m(2, 1) - m(1, 2)) / s;
-        y = (m(0, 2) - m(2, 0)) / s;
-        z = (m(1, 0) - m(0, 1)) / s;
-    } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-        double s = std::sqrt(1.0 + m(0, 0) - m(1, 1) - m(2, 2)) * 2;
-        w = (m(2, 1) - m(1, 2)) / s;
-        x = 0.25 * s;
-        y = (m(0, 1) + m(1, 0)) / s;
-        z = (m(0, 2) + m(2, 0)) / s;
-    } else if (m(1, 1) > m(2, 2)) {
-        double s = std::sqrt(1.0 + m(1, 1) - m(0, 0) - m(2, 2)) * 2;
-        w = (m(0, 2) - m(2, 0)) / s;
-        x = (m(0, 1) + m(1, 0)) / s;
-        y = 0.25 * s;
-        z = (m(1, 2) + m(2, 1)) / s;
-    } else {
-        double s = std::sqrt(1.0 + m(2, 2) - m(0, 0) - m(1, 1)) * 2;
-        w = (m(1, 0) - m(0, 1)) / s;
-        x = (m(0, 2) + m(2, 0)) / s;
-        y = (m(1, 2) + m(2, 1)) / s;
-        z = 0.25 * s;
+// Four times the products of the quaternion's components, in the order x, y, z, w. Each row is
+// the whole quaternion times four times one component. Expects a proper rotation matrix.
+cv::Matx44d QuatProducts(const cv::Matx33d& m) {
+    const double xx = 1.0 + m(0, 0) - m(1, 1) - m(2, 2);
+    const double yy = 1.0 + m(1, 1) - m(0, 0) - m(2, 2);
+    const double zz = 1.0 + m(2, 2) - m(0, 0) - m(1, 1);
+    const double ww = 1.0 + m(0, 0) + m(1, 1) + m(2, 2);
+    const double xy = m(0, 1) + m(1, 0), xz = m(0, 2) + m(2, 0), yz = m(1, 2) + m(2, 1);
+    const double xw = m(2, 1) - m(1, 2), yw = m(0, 2) - m(2, 0), zw = m(1, 0) - m(0, 1);
+    return cv::Matx44d(xx, xy, xz, xw, xy, yy, yz, yw, xz, yz, zz, zw, xw, yw, zw, ww);
+}
+
+// Divides the row of the largest component by four times that component. The diagonal adds up to
+// 4, so its largest entry is at least 1 and the divisor is never near zero. A half turn about x,
+// diagonal (1, -1, -1), gives s = 4, x = 1, w = 0 after the identity. q and -q are the same
+// rotation; the one on previous's side is returned.
+engine::Quat QuatFromMatrix(const cv::Matx33d& m, const engine::Quat& previous) {
+    const cv::Matx44d products = QuatProducts(m);
+    int row = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (products(i, i) > products(row, row)) {
+            row = i;
+        }
     }
+    double x = products(row, 0), y = products(row, 1), z = products(row, 2), w = products(row, 3);
+    double s = std::sqrt(products(row, row)) * 2;
+    // A negative divisor flips all four components at once.
+    if (x * previous.x + y * previous.y + z * previous.z + w * previous.w < 0) {
+        s = -s;
+    }
+    x /= s;
+    y /= s;
+    z /= s;
+    w /= s;
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
             static_cast<float>(w)};
 }
@@ -67,6 +70,8 @@
     return BentPoint(homography, view, bend, reference);
 }
 
+// The rotation pose comes in with decides the sign of the new one, so pass the same pose for each
+// frame of a target. A fresh pose holds the identity and gets a w that is not negative.
 void ComputePose(const cv::Matx33d& homography, cv::Size referenceSize, float physicalWidth,
                  const CameraIntrinsics& camera, const PageBend& bend, TargetPose& pose) {
     pose.homography = homography;
@@ -75,7 +80,7 @@
     const cv::Point2f reference[4] = {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
     // Project reads homography, view and bend, so all three must be set before the corners below.
     // Without a view the corners come from the flat homography, and position and rotation keep the
-    // values pose came in with.
+    // values pose came in with; that rotation then guides the sign in the next frame with a view.
     if (!pose.view.FromHomography(homography, referenceSize, physicalWidth, camera)) {
         pose.bend = {};
         for (int i = 0; i < 4; ++i) {
@@ -92,7 +97,7 @@
     // (F R F) keeps a proper rotation and turns the picture frame into our target space.
     const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, 1);
     cv::Matx33d rotation = flip * pose.view.rotation * flip;
-    pose.rotation = QuatFromMatrix(rotation);
+    pose.rotation = QuatFromMatrix(rotation, pose.rotation);
     // A vector takes the flip once, where the rotation takes it on both sides, so only y changes
     // sign.
     pose.position = {static_cast<float>(pose.view.translation[0]),
